The Windows launcher tests can fail, or pass, for reasons unrelated to the launcher. They read a file from the child program as soon as it exists, even if it is still empty. They judge whether a child has ended by a bare process id, which Windows may already have given to another process, and a process that cannot be opened counts as ended. If the child in the stop test never reports its start, the whole test executable is terminated instead of one test failing. Make these waits reliable, so that a failure points at the launcher and says what was found.

The tests learn about the child program through the files it leaves behind and through its process id. The launcher's own results are checked directly, but several steps around them assume an ordering between two processes that nothing guarantees. I want to close those gaps without weakening any check, because a launcher test that fails by chance soon stops being believed.

The first gap is in `StartedPid`. It waits until `base + ".started"` exists and then passes the file's content to `std::stoul`. Creating a file and filling it are separate steps in the writing process, so the poll can succeed in between. In that case `test::ReadBytes` returns an empty string and `std::stoul` throws `std::invalid_argument`, although the child is perfectly healthy. `ShellOpenHandsTheParameterTextToTheProgram` has the same weakness: it waits for the marker to exist and compares its content at once. `ShellOpen` returns without waiting for the program, so nothing in that test establishes that the writing is over.

The condition to wait for is therefore content, not existence. I add one helper, `AwaitBytes`, which reads the file on each poll and returns once it holds at least a given number of bytes. For the process id one byte is enough to rule out the empty file. I accept that as the limit, because a number of a few digits probably reaches the file in a single write, and I do not want the test to assume a terminator that the child may not write. For the opened program the test knows the full expected text, so it asks for that many bytes.

Take the marker as an example. The expected text is `[vodizedazadad2]`, a newline, `[KLDUploader]` and a newline, which is 31 bytes. If the poll finds the file created but empty, the present lines go straight to `EXPECT_EQ` with an empty string and fail. With the new lines, 0 is less than 31, so polling goes on until the text is there, and then the same comparison runs. Likewise, an empty `.started` file now means one more round of polling instead of an exception from `std::stoul`.

Waiting for a size rather than for equality is deliberate. If the program writes wrong text of the same length or longer, `AwaitBytes` returns immediately and `EXPECT_EQ` prints both strings. Only text that stays too short runs into the guard in `WaitUntil`, which raises after 60 seconds. That message alone would hide what the program did write, which the present comparison does show. So `AwaitBytes` catches the `std::runtime_error` and raises a new one that also gives the path and the bytes last read.

The second gap is in `Running`. It opens the process anew on each call from a `DWORD`, and it returns false when `OpenProcess` fails. Windows may reuse a process id as soon as the process has ended and its last handle is closed. In `Release` the id is polled after the child has been told to end, which is exactly when it can pass to someone else. Suppose the child had id 4321 and a long-lived process receives 4321 between two polls: `Running(4321)` then stays true and `Release` gives up, even though the child ended properly.

The opposite error is quieter. If the child cannot be opened at all, `Running` returns false, and `Release` takes that as proof that the process has ended. So I replace the function with a small class, `HeldProcess`, which opens the process once and keeps the handle until it goes out of scope. While the handle is open the id cannot be reused, and `Running()` asks about that one process object each time. The class is not copyable, since two owners would close the same handle twice.

`Release` has to open the process before it writes the `.release` file, because only then is the child known to be still waiting. It also expects `Running()` to be true at that moment. This pins down that the handle really refers to a live child, so the later wait for `!process.Running()` cannot be satisfied by a failed open. I use `EXPECT_TRUE` rather than a fatal assertion, so that the child is still released when the expectation fails. `LeavesAProgramRunningWhenTheLimitPasses` holds the process in the same way across its 200 millisecond sleep, so its check cannot be answered by a different process.

The third gap is in `AStopEndsTheWait`. The call to `StartedPid` stands between the start of the `std::thread` and the `try` block. If it raises, the joinable thread is destroyed during unwinding, which calls `std::terminate` and takes every remaining test in the executable with it. The early read of an empty `.started` file is enough to trigger this. The `catch` block has a problem of its own: it detaches a thread whose lambda captures by reference, so a `RunAndWait` that returns late writes to a `result` that no longer exists.

Moving `StartedPid` inside the `try` would cure only the first of these. A `std::jthread` would request a stop and join in its destructor, but if the launcher ignores the stop, which is the very defect this test looks for, the join would last up to the 24 hour limit. I prefer a `std::packaged_task` that owns its argument vector and stop token and refers only to the system launcher, which lives until the process ends. Its thread can then be detached from the start, because it touches nothing on the test's stack.

The test then polls the future with a zero timeout inside `WaitUntil`, so a launcher that ignores the stop still gives the message about the stopped wait. Once the future is ready, `EXPECT_FALSE(result.get())` states the same requirement as the comparison with 0: the wait gave up while the child was running. The `std::atomic<int>` with its -1 marker is no longer needed, so its header gives way to `<future>`, along with `<utility>` and `<vector>`.

No launcher behaviour is involved, and a healthy run goes through the same sequence as today. What should stay pinned is that the child is alive before its release and gone afterwards, that a stop makes `RunAndWait` return false, and that the opened program receives exactly the two arguments. One thing remains to be checked on a Windows build: that the child's process can be opened with `SYNCHRONIZE` in each test that calls `Release`, which is probable, since the child runs as the same user.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_info.h"
@@ -28,28 +30,52 @@
   return (fs::path(ExecutablePath()).parent_path() / "kld_test_child.exe").string();
 }
 
-// True while the process runs.
-bool Running(DWORD pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+// A process held open: while it is, its id cannot pass to another process.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD pid) : FHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~HeldProcess() {
+    if (FHandle) ::CloseHandle(FHandle);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // True while the process runs; false also when it could not be opened.
+  bool Running() const { return FHandle && ::WaitForSingleObject(FHandle, 0) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE FHandle;
+};
+
+// The content of a file another process writes, once it holds at least size
+// bytes: the file can be seen before its writer has filled it.
+std::string AwaitBytes(const std::string& path, std::size_t size, const std::string& what) {
+  std::string bytes;
+  try {
+    WaitUntil([&] {
+      bytes = test::ReadBytes(path);
+      return bytes.size() >= size;
+    }, what);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + path + " holds \"" + bytes + "\"");
+  }
+  return bytes;
 }
 
 class Win32ProgramLauncherTest : public ::testing::Test {
  protected:
   // The process id the waiting child left in base.started.
   DWORD StartedPid(const std::string& base) {
-    WaitUntil([&] { return fs::exists(base + ".started"); }, "the child to start");
-    return static_cast<DWORD>(std::stoul(test::ReadBytes(base + ".started")));
+    return static_cast<DWORD>(std::stoul(AwaitBytes(base + ".started", 1, "the child to start")));
   }
   // Lets a waiting child end, and sees it end.
   void Release(const std::string& base) {
-    const DWORD pid = StartedPid(base);
+    // Opened while the child still waits, so it is the child that is watched.
+    const HeldProcess process(StartedPid(base));
+    EXPECT_TRUE(process.Running()) << "the child must run until it is released";
     test::WriteBytes(base + ".release", "");
     WaitUntil([&] { return fs::exists(base + ".ended"); }, "the child to end");
-    WaitUntil([&] { return !Running(pid); }, "the child's process to end");
+    WaitUntil([&] { return !process.Running(); }, "the child's process to end");
   }
 
   test::ScratchFolder folder{"kld-launcher"};
@@ -88,32 +114,30 @@
 TEST_F(Win32ProgramLauncherTest, LeavesAProgramRunningWhenTheLimitPasses) {
   const std::string base = folder / "waiting";
   EXPECT_FALSE(launcher.RunAndWait({Child(), "wait", base}, std::chrono::milliseconds(50), {}));
-  const DWORD pid = StartedPid(base);
+  const HeldProcess process(StartedPid(base));
   EXPECT_FALSE(fs::exists(base + ".ended"));
   // Its output is still read: it keeps writing without blocking, and so
   // sees the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(process.Running());
   Release(base);
 }
 
 TEST_F(Win32ProgramLauncherTest, AStopEndsTheWait) {
   const std::string base = folder / "waiting";
   std::stop_source stop;
-  std::atomic<int> result{-1};
-  std::thread wait([&] {
-    result = launcher.RunAndWait({Child(), "wait", base}, std::chrono::hours(24), stop.get_token()) ? 1 : 0;
+  // The task owns what it uses, so its thread may outlive a failed test.
+  std::packaged_task<bool()> wait([&target = launcher, token = stop.get_token(),
+                                   argv = std::vector<std::string>{Child(), "wait", base}] {
+    return target.RunAndWait(argv, std::chrono::hours(24), token);
   });
+  std::future<bool> result = wait.get_future();
+  std::thread(std::move(wait)).detach();
   StartedPid(base);
   stop.request_stop();
-  try {
-    WaitUntil([&] { return result.load() >= 0; }, "the stopped wait");
-  } catch (...) {
-    wait.detach();
-    throw;
-  }
-  wait.join();
-  EXPECT_EQ(0, result.load());
+  WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            "the stopped wait");
+  EXPECT_FALSE(result.get());
   Release(base);
 }
 
@@ -129,8 +153,8 @@
 TEST_F(Win32ProgramLauncherTest, ShellOpenHandsTheParameterTextToTheProgram) {
   const std::string marker = folder / "opened.args";
   launcher.ShellOpen(Child(), "args " + marker + " vodizedazadad2  KLDUploader ");
-  WaitUntil([&] { return fs::exists(marker); }, "the opened program");
-  EXPECT_EQ(test::ReadBytes(marker), "[vodizedazadad2]\n[KLDUploader]\n");
+  const std::string expected = "[vodizedazadad2]\n[KLDUploader]\n";
+  EXPECT_EQ(AwaitBytes(marker, expected.size(), "the opened program"), expected);
 }
 
 TEST(Win32ProgramSuffix, IsExe) { EXPECT_STREQ(".exe", ProgramSuffix); }
